Scripts that build a grid layout cannot turn its automatic spacing or child fitting on or off, and cannot read back whether flow is on. Let scripts set and query all three switches on a grid, so that code-built grids can be configured and inspected at run time.

bindUIGridLayout publishes cell size, cell spacing, flow and the column and line counts. UIGridLayout also declares setAutoSpacing and setFitChildren, with the queries isAutoSpacing, isFitChildren and isFlow, and none of these has an entry. A script can therefore make a grid with UIGridLayout.create and call setFlow on it, but it cannot ask whether flow is on, and it cannot reach the other two switches at all.

The existing comment explains part of the gap: the grid has UILayout as its base, so it does not inherit the setFitChildren entry made for UIBoxLayout. Registering the grid under UIBoxLayout would be wrong, because UIGridLayout does not derive from it in C++ and keeps its own fit flag. Binding the grid's own methods is the direct way. The setters take a bool exactly as setFlow does, and the queries are const members returning bool, so bindMethod handles them without an adapter. I place each query next to its setter so that the three switches read as one group. The comment about the base must also change: it names only setCellSpacing for the gaps and leaves the reader thinking a grid has no setFitChildren.

Take a freshly created grid. Today grid:setFitChildren(true) finds no such method, so the call probably fails as a call on a nil value, and grid:isFlow() fails in the same way. With the new entries, isFlow, isAutoSpacing and isFitChildren all answer false on that grid, because the class initialises the three flags to false. After grid:setFitChildren(true), isFitChildren should answer true while isFlow still answers false.

A test should set each switch to true and back to false from a script and check all three queries after each call, which would catch an entry bound to the wrong member. bindMethod also records every name it registers, so any check that compares the full list of published names exactly has to be looked at; I still need to confirm whether it tolerates additional names. The existing entries keep their names and their relative order.

@@ -69,7 +69,8 @@
 {
     using L = UIGridLayout;
     // The base is UILayout, not UIBoxLayout, so a grid does not inherit the setSpacing and
-    // setFitChildren entries; its gaps go through setCellSpacing.
+    // setFitChildren entries. Its gaps go through setCellSpacing and setAutoSpacing, and it gets
+    // a setFitChildren entry of its own below.
     registerClass<UIGridLayout, UILayout>();
     bindStatic("UIGridLayout", "create",
                [](const UIWidgetPtr& parent) { return std::make_shared<UIGridLayout>(parent); });
@@ -77,7 +78,15 @@
     bindMethod<L>("setCellWidth", &L::setCellWidth);
     bindMethod<L>("setCellHeight", &L::setCellHeight);
     bindMethod<L>("setCellSpacing", &L::setCellSpacing);
+    // The grid's on-off switches, each followed by its query. Fitting the children is a flag of
+    // the grid itself here, not the one that UIBoxLayout keeps under the same name.
     bindMethod<L>("setFlow", &L::setFlow);
+    bindMethod<L>("isFlow", &L::isFlow);
+    bindMethod<L>("setAutoSpacing", &L::setAutoSpacing);
+    bindMethod<L>("isAutoSpacing", &L::isAutoSpacing);
+    bindMethod<L>("setFitChildren", &L::setFitChildren);
+    bindMethod<L>("isFitChildren", &L::isFitChildren);
+    // The counts: columns per line, and how many lines are placed.
     bindMethod<L>("setNumColumns", &L::setNumColumns);
     bindMethod<L>("setNumLines", &L::setNumLines);
     bindMethod<L>("getNumColumns", &L::getNumColumns);
